Every installation gets the same navigation list, even where some screens are never used, and there is no way to shorten it. Let whoever deploys the console leave entries out through an environment variable, MONITOR_HIDDEN_VIEWS, holding screen names separated by commas, such as "pricing, events". Letter case and surrounding spaces should not matter, and unknown names should have no effect. Without the variable the list stays as it is, and a value that would hide every entry must not leave the navigation empty.

Today navigationItems() builds its static vector straight from a literal, so the entries are settled at compile time. The list opens with products, pricing and fiscalEntry and closes with dashboard and events, whatever the installation needs. A site that never uses pricing still carries its button, and the only way to drop it is a different build. The need is a deployment choice, so it should be possible to make it without touching the code.

The filter belongs where the vector is built, not in the widgets. SidePanel and CompactShell both loop over navigationItems() to create their buttons, and later index the same vector to decide which button is selected. If one of them skipped entries on its own, its button indices would drift away from the vector's. If the vector itself is shorter, creation and selection keep agreeing and neither caller has to change. The remaining entries keep their relative order, because I walk the complete list and copy what is not hidden.

An environment variable suits this because navigationItems() takes no arguments and its signature has to stay. The initializer of a function-local static runs once, so the variable is read on the first call and a later change has no effect until the process restarts. That is what I want: a list that changed length while buttons exist would break the index pairing. For the names I use monitorViewName(), which already gives each view its own name, such as "fiscalEntry", so no second table of spellings has to be kept in step with the enum. Labels would be a poor key, since they are display text and could be reworded.

Take the value "pricing, EVENTS". Under the present code it means nothing: index 1 is pricing and the last entry is events. With the filter, the value splits into two parts, trimming removes the space before the second, and the comparison ignores case, so both entries drop out. Index 1 becomes fiscalEntry and the last entry becomes dashboard. With the variable unset, the split yields one empty name, which matches no view, and the list comes out exactly as it is now.

Some values need a deliberate answer. A misspelt name such as "pricng" matches nothing and is ignored, so a typing error leaves an extra button and does no further harm. The name "settings" is equally without effect, because that view has no entry to begin with. If the value names every entry, the filtered vector is empty, and I return the complete list, since a navigation without entries is far more likely a mistake than a wish.

Hiding an entry is a matter of presentation and not an access rule. ShellValues starts with products as its view, so with products hidden that screen can still be the current one. No navigation button is then selected, which is the state the settings view already produces. The opening comment calls the list fixed, and that stops being true, so it has to describe the variable. The comment on the static should also say when the variable is read.

A test should pin down the unset case first: the same entries in the same order as today. Further cases are one hidden name, mixed case with spaces, an unknown name, and a value naming every entry. Because the vector is kept for the life of the process, each case needs its own process, with the variable set before the first call to navigationItems(). It also remains to be checked that every target that builds this code links the definition of monitorViewName(); it probably does, since the enum and that function are declared together.

@@ -1,19 +1,55 @@
 /*
- * Supplies the fixed navigation list and the per-screen subtitles that the side panel and top bar
- * show. The list is built on first use and kept for the life of the process. Its order is the
+ * Supplies the navigation list and the per-screen subtitles that the side panel and top bar show.
+ * The environment variable MONITOR_HIDDEN_VIEWS can leave entries out of the list. The list is
+ * built on first use and kept for the life of the process. Its order is the
  * order in which SidePanel creates its buttons, and SidePanel::setValues relies on that by
  * indexing this vector in step with its own buttons.
  */
 #include "layout/ShellValues.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace varno {
+
+namespace {
+
+// The names listed in MONITOR_HIDDEN_VIEWS, separated by commas and spelled as monitorViewName
+// gives them ("pricing, events"). Unknown names are harmless: they match no entry.
+QStringList hiddenViewNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MONITOR_HIDDEN_VIEWS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        names.append(part.trimmed());
+    }
+    return names;
+}
+
+// The given entries without the hidden ones, in the same order. Hiding every entry would leave
+// the navigation empty, so in that case all of them stay.
+std::vector<NavigationItem> withoutHiddenViews(const std::vector<NavigationItem> &all)
+{
+    const QStringList hidden = hiddenViewNames();
+    std::vector<NavigationItem> shown;
+    for (const NavigationItem &item : all) {
+        if (!hidden.contains(monitorViewName(item.view), Qt::CaseInsensitive)) {
+            shown.push_back(item);
+        }
+    }
+    return shown.empty() ? all : shown;
+}
+
+} // namespace
 
 const std::vector<NavigationItem> &navigationItems()
 {
     // A function-local static is built once, thread-safely, on first call, so every caller sees
     // the same vector and the same indices. The settings view has no entry, so showing settings
-    // selects no navigation button.
-    static const std::vector<NavigationItem> items {
+    // selects no navigation button; the same holds for a hidden view. MONITOR_HIDDEN_VIEWS is
+    // read only here, so a later change to it cannot shift the indices.
+    static const std::vector<NavigationItem> items = withoutHiddenViews({
         { MonitorView::products, QStringLiteral("inventory_2"), QStringLiteral("Produtos") },
         { MonitorView::pricing, QStringLiteral("sell"), QStringLiteral("Pricing") },
         { MonitorView::fiscalEntry, QStringLiteral("receipt_long"), QStringLiteral("Escrituracao") },
@@ -23,7 +59,7 @@
             QStringLiteral("EFD Contribuicoes") },
         { MonitorView::dashboard, QStringLiteral("dashboard"), QStringLiteral("Painel geral") },
         { MonitorView::events, QStringLiteral("timeline"), QStringLiteral("Eventos") },
-    };
+    });
     // Returned by reference; callers must not keep iterators past a change, but the vector is
     // const and is never changed.
     return items;
